The publication tests check that pictures of a batch run with errors still go to the shop, but not that uploads are held back for a lost or still unsent batch. Cover both situations, for pictures and products, so that such a regression is caught.

The scenario with a faulty batch asks FotoSinLote one question: picture 2 must give false, because its pictures go to the shop. That pins only the permissive answer. A FotoSinLote that returned false for every index would satisfy this check, and pictures of a batch that never ran would then be uploaded for products the shop does not hold as the run wrote them. ProductoSinLote, the counterpart for documents, is not asked there at all.

PublicacionArticulos declares both queries as true for a batch that never ran or was never sent, so there are two distinct causes to cover. The lost batch fits the existing scenario, where picture 3 already resolves to A11, and articles 10 and 11 give a contrast within the same object. The unsent batch deserves its own test, since its answer has to change when CierraLote runs. I prefer this to another column in the parametrised table, because these queries are about the state between calls, whereas a table row would probably suit final results better.

In the existing scenario, FotoSinLote(2) stays false and FotoSinLote(3) is now expected to be true. ProductoSinLote(10) must be false and ProductoSinLote(11) true. In the new test, article 10 has pictures 1 to 2. Before CierraLote(true), both indexes and the product must give true; afterwards, picture 2 and the product must give false. Checking both ends of the range while the batch is open also guards against an off-by-one error in the picture lookup.

The remaining edge case is a second batch opened after the first is closed. Article 11 with picture 3 must be held back, while article 10 must stay released. This catches an implementation that keeps a single flag for the whole run instead of tracking which articles belong to which batch. The expectations follow the declared contract of the two queries, so the class itself needs no change.

@@ -77,6 +77,22 @@
                                  QStringLiteral(")||")));
 }
 
+// Nothing of an article is uploaded or linked while its batch is still to be
+// sent; closing the batch releases its articles and not those of the next one.
+TEST(PublicacionArticulos, UnLoteSinEnviarRetieneSusFotosYProductos) {
+    PublicacionArticulos p;
+    p.Escrito(10, QStringLiteral("'2026-03-01'"), 1, 2);
+    EXPECT_TRUE(p.FotoSinLote(1));
+    EXPECT_TRUE(p.FotoSinLote(2));
+    EXPECT_TRUE(p.ProductoSinLote(10));
+    p.CierraLote(true);
+    p.Escrito(11, QStringLiteral("'2026-03-01'"), 3, 3);
+    EXPECT_FALSE(p.FotoSinLote(2));
+    EXPECT_FALSE(p.ProductoSinLote(10));
+    EXPECT_TRUE(p.FotoSinLote(3));
+    EXPECT_TRUE(p.ProductoSinLote(11));
+}
+
 // A batch the shop ran with errors is never confirmed, but its rows may be in
 // the shop and its pictures are uploaded: a picture of it the shop deletes
 // takes its image rows away, and its failures name the article.
@@ -92,6 +108,10 @@
     // No written article covers picture 4.
     EXPECT_EQ(p.ArticuloDeFoto(4), QString());
     EXPECT_FALSE(p.FotoSinLote(2)) << "its pictures go to the shop";
+    EXPECT_FALSE(p.ProductoSinLote(10)) << "its documents go to the shop";
+    // The batch of article 11 never ran: nothing is uploaded or linked for it.
+    EXPECT_TRUE(p.FotoSinLote(3));
+    EXPECT_TRUE(p.ProductoSinLote(11));
     p.RetiraImagen(2, 77);
     const QStringList s = p.Sentencias();
     EXPECT_TRUE(s.contains(QStringLiteral("DELETE FROM ps_image WHERE id_image=77||")))
